Add an `--append` flag to tarvo-datagen so that an existing training file can be grown. Today every run replaces FILE and numbers its games from 0. Joining two runs by hand therefore gives different games the same `game=<N>`, although the tuner expects that number to be unique within a file. With `--append`, the lines FILE already holds should stay as they are. New games should be numbered after the highest one found there, and `--games` and `--positions` should count only what is added. A FILE that does not exist yet should simply be started. Runs without the flag should behave as before.

The need follows from how a run ends and how it starts. `JoinParts` opens `options.out` with mode "w", so whatever FILE held is lost once the workers' parts are joined. The loop in `RunWorker` starts `index` at the worker's own number and steps by `options.workers`, so every run plays the seed's series from game 0. Someone with a file of a hundred games who wants a hundred more has to write a second file and concatenate the two.

Concatenation is where the data goes wrong. With the same seed, the second run replays games the first one already has. With another seed, the games differ but their numbers overlap. The training-data format says the number after `game=` is unique within its file, because the tuner keeps all of a game's positions on one side of its held-out split. With overlapping numbers, that split groups unrelated games together.

One alternative is an option for the first game number alone. It would leave the bookkeeping to the user, who would have to look up the highest number and still join the files by hand. With `--positions` the workers stop whenever their shares are full, so the last number cannot be worked out from the command line. FILE itself holds the answer, so `--append` reads it from there, and one flag covers both the numbering and the joining.

`ReadNextGame` goes through FILE a line at a time and hands each line to `tuning::ParseDataLine`, the parser that belongs to this format. It keeps one more than the highest game number it meets. Blank lines, comments and lines without a game number contribute nothing, so a file that names no game gives 0. I take the maximum rather than the number on the last line because the parts are joined in worker order, so the last line need not hold the highest number. Reading by character keeps lines of any length whole and also handles a last line that has no newline.

In `RunWorker` the loop then starts at `first + worker`, and the `--games` limit compares `index - first` with `options.games`. Take a FILE whose highest number is 99 and a run with `--games 100 --workers 2 --append`. Under the present lines worker 0 would play 0, 2, up to 98 and worker 1 would play 1, 3, up to 99, all of them numbers already taken. With the new lines `first` is 100, so worker 0 plays 100 to 198 and worker 1 plays 101 to 199, still a hundred games. Without the flag `firstGame` stays 0 and both expressions reduce to what they are now.

The old limit, `index >= u64(options.games)`, could not stay as it is. With `first` at 100 and `--games 100`, the first index of each worker would already reach the limit, and the run would add nothing. Subtracting `first` also avoids forming the sum of two large numbers. The `--positions` check compares `kept` with the worker's share, and that already counts only this run's lines.

`JoinParts` opens FILE with "a+" when appending, which creates a missing file and sends each write to the end. The reading half of that mode is there for one case. If FILE was edited by hand and its last line lacks a newline, the first new line would be glued onto it and both samples would be spoiled. So the function looks at the last byte and writes a newline first when one is needed. On an empty file the seek to one byte before the end fails, and the check is skipped.

A missing FILE and an unreadable one must be told apart. If nothing exists at that path, the run starts at game 0. If the file exists but cannot be opened, or a read error cuts the scan short, the highest number is unknown and a guess could produce the very collisions this flag is meant to avoid. In that case the tool prints "cannot read" with the name and returns 1 before the engine is built. Otherwise it reports on standard error which game it continues from.

Two limits belong in the comment at the top. The new games' positions are not compared with the ones FILE already holds, so a position may occur again. The promise that a seed and a worker count always give the same file also needs a condition, because an appending run depends on the FILE it starts from as well.

A test should run a small `--games` job, run it again with `--append`, and check that the first run's bytes are an unchanged prefix and that the added lines carry only higher game numbers. It should also cover a missing FILE, which should give the same result as a run without the flag, and a FILE whose final newline has been cut off. A file whose highest game number is not on its last line is worth a case too.

@@ -3,6 +3,7 @@
 //   tarvo-datagen --out FILE [--positions N | --games N] [--nodes N | --depth D]
 //                 [--workers W] [--seed S] [--openings EPD] [--random-plies R]
 //                 [--skip-plies K] [--per-game K] [--params FILE] [--progress SECONDS]
+//                 [--append]
 //
 // Each line of FILE is "<FEN> [<result>] <score> game=<N>": the game's result
 // from White's view (1.0, 0.5, 0.0), the search score in centipawns, White's
@@ -14,6 +15,13 @@
 // W-th game of the seed's series; the output is their parts joined in worker
 // order, so a seed and a worker count always give the same file. A run cut
 // short leaves FILE.part<w>, holding whole games.
+//
+// With --append the lines FILE already holds stay and the new ones follow them.
+// The games played are then those of the series after the highest game number in
+// FILE, so that a number still names one game of the file; --positions and
+// --games count what is added. The result depends on the FILE started from as
+// well, and a position FILE already holds may be written again. A FILE that
+// does not exist is started.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +55,8 @@
   int perGame = -1;  // every position
   int workers = 2;
   int progressSeconds = 10;
+  bool append = false;
+  long long firstGame = 0;  // where the run starts in the series; set by --append
 };
 
 // What each worker reports to the parent, in shared memory.
@@ -60,7 +70,7 @@
   std::fprintf(stderr,
                "usage: tarvo-datagen --out FILE [--positions N | --games N] [--nodes N | --depth D]\n"
                "       [--workers W] [--seed S] [--openings EPD] [--random-plies R] [--skip-plies K]\n"
-               "       [--per-game K] [--params FILE] [--progress SECONDS]\n");
+               "       [--per-game K] [--params FILE] [--progress SECONDS] [--append]\n");
   return 2;
 }
 
@@ -68,7 +78,8 @@
   return std::string(out) + ".part" + std::to_string(worker);
 }
 
-// One worker: games worker, worker + W, ... until its share is reached.
+// One worker: games worker, worker + W, ... counted from the run's first game,
+// until its share is reached.
 int RunWorker(EngineState* engine, const Options& options, const tuning::SelfPlayOptions& play, int worker,
               Counters* counters) {
   FILE* file = std::fopen(PartName(options.out, worker).c_str(), "w");
@@ -83,8 +94,9 @@
   tuning::Sample line;
   const long long share = (options.positions + options.workers - 1) / options.workers;
   long long kept = 0, played = 0;
-  for (u64 index = u64(worker);; index += u64(options.workers)) {
-    if (options.games > 0 && index >= u64(options.games)) break;
+  const u64 first = u64(options.firstGame);
+  for (u64 index = first + u64(worker);; index += u64(options.workers)) {
+    if (options.games > 0 && index - first >= u64(options.games)) break;
     if (options.positions > 0 && kept >= share) break;
     if (!tuning::PlayGame(engine, &pos, play, index, &game)) continue;
     fresh.clear();
@@ -112,9 +124,38 @@
   return 0;
 }
 
+// The number after the highest game number of a data file: 0 when it names no
+// game or does not exist. False when the file is there but cannot be read.
+bool ReadNextGame(const char* fileName, long long* next) {
+  *next = 0;
+  FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) return access(fileName, F_OK) != 0;
+  std::string text;
+  tuning::Sample line;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      text.push_back(char(c));
+      continue;
+    }
+    if (tuning::ParseDataLine(text.c_str(), &line) && line.game >= *next) *next = line.game + 1;
+    text.clear();
+  } while (c != EOF);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 bool JoinParts(const Options& options) {
-  FILE* out = std::fopen(options.out, "w");
+  FILE* out = std::fopen(options.out, options.append ? "a+" : "w");
   if (out == nullptr) return false;
+  // A last line left without its newline must not run into the first new one.
+  if (options.append && std::fseek(out, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(out);
+    std::fseek(out, 0, SEEK_END);
+    if (last != '\n') std::fputc('\n', out);
+  }
   char buffer[1 << 16];
   for (int w = 0; w < options.workers; ++w) {
     const std::string name = PartName(options.out, w);
@@ -182,6 +223,8 @@
       options.perGame = i32(ArgInt(&args, 1, 1000));
     else if (ArgIs(&args, "--params"))
       options.params = ArgText(&args);
+    else if (ArgIs(&args, "--append"))
+      options.append = true;
     else if (ArgIs(&args, "--progress"))
       options.progressSeconds = i32(ArgInt(&args, 1, 86400));
     else
@@ -200,6 +243,14 @@
       return 1;
     }
     play.openings = &openings;
+  }
+
+  if (options.append) {
+    if (!ReadNextGame(options.out, &options.firstGame)) {
+      std::fprintf(stderr, "cannot read %s\n", options.out);
+      return 1;
+    }
+    std::fprintf(stderr, "adding to %s from game %lld\n", options.out, options.firstGame);
   }
 
   // One engine, built before the workers are forked: each gets its own copy.
